Saving and loading a document release the file descriptor by hand on each failure path. Saving also has to remember to remove its temporary file through a special failure helper, and the check that a path is a regular file is spelled out twice. A new early return can easily leak a descriptor, and an exception midway already skips the cleanup. Make the cleanup automatic in both operations, including when an exception passes through, and state the file type check once. Error texts, the order of the save steps and the results callers get must stay as they are.

The save and load functions both hold a raw descriptor in an `int fd` and release it by hand. In `LoadDocumentFile` there are three separate `::close(fd)` calls after a successful open: one when `fstat` fails, one when the file is not regular, and one after `ReadDocument`. In `SaveDocumentFile` the work is done by a lambda, `abandon`, which closes the descriptor if `fd >= 0`, unlinks `tempPath` and then calls `fail`.

The ordinary returns are correct today, so this is not a hunt for a wrong result. The weakness is that correctness depends on each return choosing the right exit. In the save, `fail` and `abandon` are both in scope after the temporary file exists, they take the same argument, and both compile. Writing `return fail(...)` there by habit would leave an open descriptor and a stray file, with no visible sign in the error message.

Exceptions are the one path that is already not covered. `ReadDocument` fills a `CDocumentFileData` made of deques and packets, so it can probably throw `std::bad_alloc`. If it does, control never reaches the `::close(fd)` below it. In the save, the same holds between the creation of the temporary file and the move: an exception passes by `abandon` altogether, so the descriptor stays open and the temporary file stays in the folder.

Both problems have the same cure, which is to tie the release to scope. I want a small class, `CDescriptor`, that owns one descriptor and closes it in its destructor. The load needs just that. The save needs one more thing, the removal of the file unless it was moved into place, so `CTemporaryFile` holds a `CDescriptor`, the path and an `m_moved` flag.

I considered giving the load an `abandon` lambda of its own, to match the save. That would remove the repeated `::close(fd)` lines, but it would keep the rule that the author must pick the right lambda, and it would do nothing for exceptions. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is an `int` and not a pointer, and the save needs the result of the close, which a deleter cannot return.

That result matters. The save treats a failed `::close` as a failed save, because some file systems report a lost write only then. So `CDescriptor::Close` returns a `bool` and leaves `errno` as `::close` set it. It also sets `m_fd` to -1 before calling `::close`, so the number is given up whether or not the close succeeds. This replaces the `closed` variable and the `fd = -1` line that currently protect `abandon` from closing the same number twice.

Take a save in which `::close` fails with `EIO`. Today `closed` is -1, `fd` becomes -1, and `abandon(ErrnoText(errno))` skips its close, unlinks `tempPath` and reports the `EIO` text. With the new lines, `temp.Close()` returns false, `fail(ErrnoText(errno))` stores the same text, and the destructor then runs. Its `m_fd.Close()` finds -1 and calls nothing, `m_moved` is false, and the file is unlinked. The outcome is the same.

The order around `errno` needs care, because `::close` and `::unlink` may overwrite it. In `return fail(ErrnoText(errno))` the argument is turned into a string and `error` is assigned before any local object is destroyed. The destructors therefore run too late to change the reason. That is also why the load no longer needs its `int e = errno` copy in the `fstat` branch: the close now happens after the message is built.

The order inside the `CTemporaryFile` destructor matters too. It closes first and unlinks second, as `abandon` does. Windows does not remove an open file, and this program is built for both platforms, so relying on the member's own destructor would be wrong: members are destroyed after the destructor body, which would put the close after the unlink. An explicit `m_fd.Close()` at the start of the body keeps the order right.

The flag is set only from the result of `MoveFileOver`. When the move fails, the source file is still there by that function's contract, `m_moved` stays false, and the file is removed once `fail(moveError)` has stored its reason. When the move succeeds, the temporary name no longer exists and the destructor must leave it alone. The `SyncDirectory` call and whatever follows it then run with the descriptor already closed.

The file type check is the other repetition. The save tests `S_ISDIR` and then `S_ISREG`, while the load tests `S_ISREG` and then chooses a text with a conditional on `S_ISDIR`. Both arrive at "it is a folder" or "it is not a regular file". One function, `FileTypeProblem`, can take the mode and return the text, or an empty string for a regular file. Each caller still passes the text to its own `fail`, so the words around it stay its own.

For example, loading the path `logs` when it is a folder gives `Cannot open "logs": it is a folder` today on Linux, where a folder can be opened for reading. With the new lines, `FileTypeProblem` returns "it is a folder", `fail` builds the same sentence, and `fd` is closed on return. A named pipe that has been opened gives "it is not a regular file" both before and after, and a regular file yields an empty string, so loading goes on.

One small difference in timing is acceptable. The load now keeps its descriptor until the function returns, whereas today it closes it right after `ReadDocument`. The only work in between is moving `loaded` into `out` and copying the repair report. `CFileSource` only borrows the descriptor, and it is declared after the `CDescriptor`, so it is destroyed first. A caller finds the file closed after the call, as it does now.

Tests should pin down what callers can observe: the two type messages for both operations, and a failed save that leaves neither a temporary file in the folder nor a changed old file. On Linux, counting the open descriptors before and after a failed load of a folder and of a damaged document would guard the release itself. The exception path is harder to force without an allocator hook, so there I would rely on the destructors, which are short enough to check by reading.

@@ -25,6 +25,40 @@
 // Takes the code as an argument, so that a caller can save errno before a call such as close
 // changes it.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Why a document cannot be kept in a file of this type; empty for a regular file.
+std::string FileTypeProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (!S_ISREG(mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False, with errno set, when the system reports a failure. The number is given up even then,
+    // so it is not closed a second time.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 
 // "logs/a.crv" gives "logs" and "a.crv", "a.crv" gives "." and "a.crv", and "/a.crv" gives "/" and
@@ -103,6 +137,34 @@
     err = EEXIST;
     return -1;
 }
+
+// The new file of a save, from its creation until it is moved over the old one. When that does not
+// happen, the destructor removes it.
+class CTemporaryFile {
+public:
+    CTemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~CTemporaryFile()
+    {
+        // Closed first, because Windows removes no open file.
+        m_fd.Close();
+        if (!m_moved)
+            ::unlink(m_path.c_str());
+    }
+
+    int Descriptor() const { return m_fd.Get(); }
+    bool Close() { return m_fd.Close(); }
+
+    bool MoveOver(const std::string& target, std::string& error)
+    {
+        m_moved = MoveFileOver(m_path, target, error);
+        return m_moved;
+    }
+
+private:
+    CDescriptor m_fd;
+    std::string m_path;
+    bool m_moved = false;
+};
 
 // The file, read in pieces as the loader asks for bytes.
 class CFileSource : public CDocumentSource {
@@ -191,10 +253,9 @@
     struct stat old;
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
-        if (S_ISDIR(old.st_mode))
-            return fail("it is a folder");
-        if (!S_ISREG(old.st_mode))
-            return fail("it is not a regular file");
+        const std::string problem = FileTypeProblem(old.st_mode);
+        if (!problem.empty())
+            return fail(problem);
         // Moving a new file over the old one needs rights on the folder only, so a read-only file
         // would be replaced if this were not asked.
         if (::access(target.c_str(), W_OK) != 0)
@@ -215,17 +276,11 @@
     int fd = CreateTemporary(dir, name, tempPath, err);
     if (fd < 0)
         return fail("cannot create a file in \"" + dir + "\": " + ErrnoText(err));
-    // Used for failures once the temporary exists: it closes the descriptor if still open and
-    // removes the file. The reason is built from errno before the call, so close and unlink cannot
-    // alter it.
-    auto abandon = [&](const std::string& why) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempPath.c_str());
-        return fail(why);
-    };
+    // Owns the descriptor and the file from here on: a return before the move closes and removes
+    // it. The reason is built from errno before that, so close and unlink cannot alter it.
+    CTemporaryFile temp(fd, std::move(tempPath));
     if (exists)
-        CopyFileMode(fd, old.st_mode);  // keep the old file's permissions
+        CopyFileMode(temp.Descriptor(), old.st_mode);  // keep the old file's permissions
 
     CArchive ar;
     int writeErr = 0;
@@ -233,7 +288,7 @@
     // way, and the call after it writes the rest.
     auto drain = [&](CArchive& a) {
         std::vector<uint8_t> bytes = a.TakeBuffer();
-        if (WriteAll(fd, bytes.data(), bytes.size()))
+        if (WriteAll(temp.Descriptor(), bytes.data(), bytes.size()))
             return true;
         writeErr = errno;
         return false;
@@ -242,20 +297,17 @@
     // A write error from the system says more than the archive's general text, so it is preferred
     // when there is one.
     if (!WriteDocument(ar, data, &saved, drain) || !drain(ar))
-        return abandon(writeErr ? ErrnoText(writeErr) : ar.Error());
+        return fail(writeErr ? ErrnoText(writeErr) : ar.Error());
     // The contents must reach the disk before the move. Otherwise a power loss could leave the
     // document's name on an incomplete file.
-    if (!SyncFile(fd))
-        return abandon(ErrnoText(errno));
-    // Some file systems report a failed write only on close, so its result counts. Setting fd to
-    // -1 keeps abandon from closing the number a second time.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon(ErrnoText(errno));
+    if (!SyncFile(temp.Descriptor()))
+        return fail(ErrnoText(errno));
+    // Some file systems report a failed write only on close, so its result counts.
+    if (!temp.Close())
+        return fail(ErrnoText(errno));
     std::string moveError;
-    if (!MoveFileOver(tempPath, target, moveError))
-        return abandon(moveError);
+    if (!temp.MoveOver(target, moveError))
+        return fail(moveError);
     // Flushes the folder's entry so that the move itself lasts. The new file is already in place,
     // so the save counts as done whatever comes of this.
     SyncDirectory(dir);
@@ -271,29 +323,22 @@
         error = "Cannot open \"" + path + "\": " + why;
         return false;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | FileOpenFlags());
-    if (fd < 0)
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | FileOpenFlags()));
+    if (!fd.IsOpen())
         return fail(ErrnoText(errno));
     struct stat st;
     // Asks about the open descriptor and not the path, so the type and size belong to the very
     // file being read.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
-        ::close(fd);
-        return fail(ErrnoText(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    }
-    CFileSource source(fd, static_cast<uint64_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(ErrnoText(errno));
+    const std::string problem = FileTypeProblem(st.st_mode);
+    if (!problem.empty())
+        return fail(problem);
+    CFileSource source(fd.Get(), static_cast<uint64_t>(st.st_size));
     CDocumentFileData loaded;
     CDocumentFileReport repairs;
     std::string why;
-    bool ok = ReadDocument(source, loaded, &repairs, why);
-    ::close(fd);
-    if (!ok)
+    if (!ReadDocument(source, loaded, &repairs, why))
         return fail(why);
     // Reached only after a complete load, which is what leaves out untouched on failure.
     out = std::move(loaded);
